The list and choice flag tests say the handler runs after all flags are read, but they only count handler calls and look at the flag variables once the run is over. A handler that ran too early, or got a flag's value as its file argument, would pass. The tests should check what the handler itself sees, including when a file follows `--hosts`, so such regressions fail.

The loop compares `tree.hosts`, `tree.skip` and `tree.color` with the expected values only after the run has returned, and then checks that `tree.calls.size()` is 1. The comment above that last check says the handler runs once, after all flags are read. The count proves the first half of that sentence, but nothing proves the second half. The order matters because a command's handler reads its flags through these bound variables, so values that arrive after the handler has run are useless to it.

The cause sits in the fixture. The handler pushes only the positional argument, or an empty string, into `calls`, so the state of the flag variables at that moment is lost. Suppose the dispatcher ran the handler first and parsed afterwards. For `roll -H web1` the variables would still end up as `{"web1"}`, `""` would be recorded and the size would be 1, so every present check would hold. The recorded string is not compared in this loop either. If `web1` were both stored in `hosts` and passed on as an argument, `calls` would hold `"web1"` and its size would still be 1.

I therefore let each entry of `calls` hold the file together with copies of `hosts`, `skip` and `color`, taken inside the handler. Putting assertions in the handler would be the other option, but the handler has neither the expected values nor the label, and a handler that never ran would silently skip them. With copies, the comparison stays in the test next to the checks on the final variables. I keep those checks, since they still show that the targets hold the right values when the run is over. For `roll -H web1` in the right order, the entry holds an empty file, hosts `{"web1"}`, an empty skip list and colour `"auto"`. In the wrong order, the hosts copy would be empty and the comparison would fail.

The size check has to become an `ASSERT_EQ`, because the following lines index `calls[0]` and must not run on an empty vector. It is no weaker than before. Any other place that only asks whether `calls` is empty should work unchanged with the new element type.

The argument lists in this loop expect no file, so I also want a test where a file follows the list flag. The three spellings worth pinning are `-H web1 web2`, `--hosts=web1 web2` and `-Hweb1 web2`. In each of them the flag takes `web1` and leaves `web2` as the file. The first is the most telling, because a list flag that kept swallowing words would record hosts `{"web1", "web2"}` and an empty file. Since `maxArgs` is 1, a single trailing word is allowed. I put the file after the flag, so the test makes no assumption about flags that follow a positional argument.

@@ -21,8 +21,15 @@
   std::vector<std::string> hosts;
   std::vector<std::string> skip;
   std::string color;
-  // One entry per handler call: the positional argument, or an empty string when there is none.
-  std::vector<std::string> calls;
+  // What one handler call saw: the positional argument, or an empty string when there is none, and
+  // the flag targets as they were at that moment.
+  struct Call {
+    std::string file;
+    std::vector<std::string> hosts;
+    std::vector<std::string> skip;
+    std::string color;
+  };
+  std::vector<Call> calls;
   Command root, roll;
 
   RollTree() {
@@ -31,7 +38,7 @@
     roll.shortDescription = "Roll out";
     roll.maxArgs = 1;
     roll.run = [this](Command&, const std::vector<std::string>& args) {
-      calls.push_back(args.empty() ? "" : args[0]);
+      calls.push_back({args.empty() ? "" : args[0], hosts, skip, color});
       return base::Status::success();
     };
     // --skip has no shorthand, given as 0.
@@ -78,8 +85,31 @@
     EXPECT_EQ(tree.hosts, c.hosts) << label;
     EXPECT_EQ(tree.skip, c.skip) << label;
     EXPECT_EQ(tree.color, c.color) << label;
-    // The handler runs exactly once, after all flags are read.
-    EXPECT_EQ(tree.calls.size(), 1u) << label;
+    // The handler runs exactly once, after all flags are read, and gets no flag value as its file.
+    ASSERT_EQ(tree.calls.size(), 1u) << label;
+    EXPECT_EQ(tree.calls[0].file, "") << label;
+    EXPECT_EQ(tree.calls[0].hosts, c.hosts) << label;
+    EXPECT_EQ(tree.calls[0].skip, c.skip) << label;
+    EXPECT_EQ(tree.calls[0].color, c.color) << label;
+  }
+}
+
+TEST(ValueFlags, ListFlagLeavesTheFile) {
+  // A list flag takes one value each time it is given; the word after that value is the file.
+  const std::vector<std::vector<std::string>> cases = {
+      {"roll", "-H", "web1", "web2"},
+      {"roll", "--hosts=web1", "web2"},
+      {"roll", "-Hweb1", "web2"},
+  };
+  const std::vector<std::string> hosts = {"web1"};
+  for (const std::vector<std::string>& args : cases) {
+    RollTree tree;
+    auto result = runTree(tree.root, args);
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_FALSE(result.error) << label << ": " << *result.error;
+    ASSERT_EQ(tree.calls.size(), 1u) << label;
+    EXPECT_EQ(tree.calls[0].file, "web2") << label;
+    EXPECT_EQ(tree.calls[0].hosts, hosts) << label;
   }
 }
 
